A collider whose "height" has the wrong type, such as a string, silently gets a band of zero thickness and stops meeting most things. Wrongly typed "height", "minY" or "maxY" values should count as not given, and a bad "height" should log a warning.

`Load` calls `SetHeight` whenever `params` contains "height", passing whatever `JsonRead::Float` returns with a fallback of 0.0f. The `JsonRead` readers give the fallback for a mistyped value, so a string or a null reaches `SetHeight` as 0. Zero is a legal size, so the band collapses onto `center.y`. "minY" and "maxY" do not have this problem, because their fallback is the current field. `HasBandKeys` makes the same mistake from the other side: it only asks whether a key is present. `BoxCollider` uses it to decide whether to derive the band from `size.y`, so a mistyped key also turns off that default.

Take a collider with `center.y` 0, an unbounded band and `{"height": "2"}`. Today both `minY` and `maxY` become 0, whereas with the type check they stay infinite. For a box with `size.y` 2 and the same parameters, `HasBandKeys` returns true today and the band is again 0 to 0. Once the key no longer counts, the box falls back to its own size and gets -1 to 1.

Changing the fallback passed to `JsonRead::Float` is not enough. The current band may be infinite or off-centre, so no single height stands for "leave it alone"; the call to `SetHeight` has to be skipped. I also want `HasBandKeys` to agree with `Load` on what counts as a band, otherwise a box with a bad height would stay an unbounded column instead of using its size. The skipped height gets a warning, because a NaN bound and a `minY` above `maxY` are logged in `Load` too and this one is easy to miss in an asset.

Numeric heights behave as before, including negative ones, which still go to `SetHeight`. One further visible effect is that a box whose only band key is a mistyped "minY" or "maxY" now takes its band from `size.y`. Tests should pin a string height on a circle and on a box, a mistyped "minY" alone on a box, and a mistyped height beside a valid "minY", where the valid bound must still apply.

@@ -20,8 +20,12 @@
 }
 
 bool Collider::HasBandKeys(const nlohmann::json& params) {
-    return params.is_object() &&
-           (params.contains("minY") || params.contains("maxY") || params.contains("height"));
+    // A value of the wrong type sets no band (Load ignores it), so its key does not count.
+    const auto isNumber = [&params](const char* key) {
+        const auto it = params.find(key);
+        return it != params.end() && it->is_number();
+    };
+    return params.is_object() && (isNumber("minY") || isNumber("maxY") || isNumber("height"));
 }
 
 void Collider::Load(const nlohmann::json& params) {
@@ -30,7 +34,14 @@
     center = JsonRead::Vec3(params, offsetKey, glm::vec3(flat.x, center.y, flat.y));
     isTrigger = JsonRead::Bool(params, "isTrigger", isTrigger);
     isStatic = JsonRead::Bool(params, "static", isStatic);
-    if (params.is_object() && params.contains("height")) SetHeight(JsonRead::Float(params, "height", 0.0f));
+    if (params.is_object() && params.contains("height")) {
+        // A height of the wrong type leaves the band alone, as a mistyped minY or maxY does;
+        // read as 0 it would flatten the collider.
+        if (params.at("height").is_number())
+            SetHeight(JsonRead::Float(params, "height", 0.0f));
+        else
+            Log::Warning("Collider: height is not a number; ignored");
+    }
     minY = JsonRead::Float(params, "minY", minY);
     maxY = JsonRead::Float(params, "maxY", maxY);
     if (std::isnan(minY) || std::isnan(maxY)) {
